Printer and text-file channels count a backspace in a printed text as one more column. Overstruck text such as underlining therefore leaves the column too far right, moves to a new line although it would fit, and is split from the character it should strike when the line is full. On these channels a backspace should take the column one back, stopping at the line's start, and should not itself start a new line.

`DeviceChannel::Write` gives the carriage return a meaning of its own and treats every other byte as one printed column. A backspace therefore adds a column, although the print head moves back by one. The branch without a line width makes the same mistake, because it takes the byte count after the last CR. `PrintChannel::Item` repeats it when it decides whether an item fits, since `len` is simply `text.size()`. Overstriking is the usual way to underline on a printer, so these three calculations go wrong together on an ordinary kind of text.

Take the word TOTAL underlined as letter, backspace, underscore: 15 bytes that cover 5 columns. Printed from column 1, it now leaves `count_` at 15, and with the new rule it leaves 5, so a later tab or zone starts from the true position. Printed as an item at column 71 of an 80-column line, the present test computes 71 + 15 - 1 = 85 and ends the line. The new test finds that the text never gets beyond 75 columns and keeps it where it is. A full line of 80 characters followed by a backspace and an underscore is worse today: the loop sees `count >= width_` at the backspace and inserts the line end, so the underscore lands on the wrong line. With the change the count goes 80, 79, 80 and no line end is inserted.

The final column alone cannot decide whether an item fits, because a text may run past the edge and then step back. I therefore need both the end position and the farthest position reached. I also measure from the current column, not only from an empty line. An item consisting of just a backspace and an underscore, sent when 80 columns are already used, has to stay on that line, and a length measured from zero would push it down. Stripping backspaces before counting is simpler, but it would treat TOTAL with its underscores as 10 columns.

A text without a backspace must behave exactly as now, and a shortcut for that case returns the start count plus the size. This also spares ordinary items a character-by-character count in the fit test, leaving only a search for a backspace. A backspace at the start of a line leaves the count at 0, since the head has nowhere to go. The byte itself still goes to the sink, and `count_` still changes only after `Put` returns, so a failed write leaves the column alone. I leave the carriage return as it is, including the line end it causes on a full line, because programs may depend on those bytes. The screen channel has its own `Write` and `Item`, so it is not affected.

Tests should pin the column after overstruck text both on an 80-column printer and on a file, and the item at column 71 that stays on its line. They should also cover the backspace after exactly 80 characters, a backspace at column 1, and an overstruck item that really does not fit and still moves to a new line.

@@ -10,10 +10,41 @@
 #include "console/screen.h"
 #include "console/traps.h"
 
+namespace {
+
+// The count of a line's characters after one more: a backspace goes one column back, though
+// not past the line's start, so that the next character strikes over the last.
+int NextCount(int count, char ch) {
+  if (ch != '\b') return count + 1;
+  return count > 0 ? count - 1 : 0;
+}
+
+// The count a text leads to, and the highest it reaches on the way.
+struct TextReach {
+  int end;
+  int farthest;
+};
+
+// The reach of a text that starts after `count` characters of a line.
+TextReach ReachOf(int count, std::string_view text) {
+  if (text.find('\b') == std::string_view::npos) {
+    const int end = count + int(text.size());
+    return {end, end};
+  }
+  TextReach reach{count, count};
+  for (char ch : text) {
+    reach.end = NextCount(reach.end, ch);
+    if (reach.end > reach.farthest) reach.farthest = reach.end;
+  }
+  return reach;
+}
+
+}  // namespace
+
 void PrintChannel::Item(std::string_view text) {
   const int w = Width();
-  const int len = int(text.size());
-  if (w > 0 && len > 0 && len <= w && Column() + len - 1 > w) LineEnd();
+  if (w > 0 && !text.empty() && ReachOf(0, text).farthest <= w && ReachOf(Column() - 1, text).farthest > w)
+    LineEnd();
   Write(text);
 }
 
@@ -48,19 +79,20 @@
   if (width_ <= 0) {  // no line width: the text goes as it stands, counted from its last CR
     sink_.Put(text);
     const size_t cr = text.rfind('\r');
-    count_ = cr == std::string_view::npos ? count_ + int(text.size()) : int(text.size() - cr - 1);
+    count_ = cr == std::string_view::npos ? ReachOf(count_, text).end : ReachOf(0, text.substr(cr + 1)).end;
     return;
   }
   std::string bytes;
   bytes.reserve(text.size());
   int count = count_;
   for (char ch : text) {
-    if (width_ > 0 && count >= width_) {
+    // A backspace on a full line stays there: it goes back to strike over the last column.
+    if (width_ > 0 && count >= width_ && ch != '\b') {
       bytes += line_end_;
       count = 0;
     }
     bytes += ch;
-    count = ch == '\r' ? 0 : count + 1;
+    count = ch == '\r' ? 0 : NextCount(count, ch);
   }
   // The column moves only once the device has taken the bytes: a failed write (a printer that
   // is not ready) leaves it where the device is, so a repeated statement tabs right.
